The tests that read displayed sizes back as limits try only four sizes: 1000 bytes and one each in KB, MB and GB. TB, PB, zero, the singular "1 byte" and the step from 1023 to 1024 bytes are not tried there, nor is a size that the display has to round. A byte count that comes back a few bytes off would also pass. Please cover these sizes, require byte counts below 1024 to read back exactly, and check that a displayed size retyped in another letter case or without the blank means the same limit.

The read-back test takes a byte count, formats it with FormatSize, parses the text with parseSizeEntry and accepts a result within 1% of the start. Its purpose is that a limit copied from what the program displays means what it says. The method is sound, but its data is thin: 1536 bytes, 500 MB, 1.5 GB and 1000 bytes. FormatSize goes on through TB and PB, so two of its units never make the round trip here.

The four sizes also share a property that hides something. 1536 bytes is exactly 1.5 KB, and the others are just as tidy, so a short text can state each of them without loss. The 1% allowance exists because a displayed size can be rounded, yet no present row is likely to need it. A count such as 1234567 bytes does, because it is about 1.177 MB. With two decimals the text is 1.18 MB or 1.17 MB, depending on how FormatSize rounds. Those texts stand for about 1237320 and 1226834 bytes, and both lie within the permitted 12345.67 bytes.

The same allowance is too generous at the small end. For 1000 bytes, 1% is 10 bytes, so a parser that returned 995 would satisfy the present check. A count below 1024 is shown in full, for example as "1,023 bytes", so there is no rounding to excuse a difference. Under the new check 995 fails, because the result is compared with 1000 directly. The 1% check still runs for every row, so no existing demand becomes weaker.

I extend the existing data function instead of writing a separate test for each unit, since the round trip is the same for every size. The new rows are 0, 1, 1023, 1024, 1234567, 1.75 TB and 1.25 PB. Together 1023 and 1024 pin the step where the display changes from bytes to KB. Zero and one matter because of the wording: FormatSize writes "0 bytes" but "1 byte", and the singular is a spelling that the parser has to know.

Each row also carries the unit that it expects in the text. Without that, a row named PB could pass while FormatSize wrote the size as a large number of TB, and the PB spelling would go untested. I compare only the last word of the text and not the whole text. The exact digits are a matter for tests of FormatSize itself, and for 1234567 I do not want to depend on whether it rounds or truncates.

Retyping is a separate promise. parseSizeEntry is documented to accept units in any letter case, with or without a blank, but the entry rows try this only on chosen samples such as "700kb" and "3g". A second slot takes the displayed text of each read-back row and parses it in lower case, in upper case, without the blank, and in lower case without the blank. For 1536 bytes the forms are "1.50 kb", "1.50 KB", "1.50KB" and "1.50kb", and each has to mean the same limit.

That slot compares each variant with the parsed value of the displayed text, not with the original byte count. For the rounded row, the original count is not what the text says, so an exact comparison with it would be wrong. Comparing the parses with each other allows exact equality for every size. The slot borrows its rows by calling the data function of the read-back test, so a size put there later is covered by both. When a variant does not parse, the failure message prints it, because the row name alone would not say which spelling was refused.

The typed entries get three small companions. The comment there says that MB and MiB count alike, but the row beneath it tries only "500 MB", so "500 MiB" now stands next to it with the same 524288000 bytes. "2 PB" follows the TB row, and "1 byte" follows the row with "12 bytes". These state the expected values directly, which the read-back test does not do, since it only checks that formatting and parsing agree.

Both data functions now need the same multiples of 1024. They are local to entries_data at present, while the read-back rows spell out products such as 500 * 1024 * 1024. I move them to file scope as constexpr values and extend them to PiB. The rows for 500 MB and 1.5 GB keep their values and only become easier to read. The largest new value, 2 PB, is 2^51, far below the 64-bit limit.

The sizes stop at PB because that is the last unit that FormatSize is documented to use. I also leave other locales alone. FormatSize follows the locale's separators, so a round trip with a decimal comma would be a reasonable question. However, whether parseSizeEntry follows the same locale in every form still has to be checked, and it deserves its own decision.

The expectations rest on documented behaviour: the unit names of FormatSize, the letter case and blank rules of parseSizeEntry, and the 1024-based units. The reading of PB is the one that I infer most, from the statement that the parser takes units as FormatSize shows them. It is probably handled in the same way as TB. Nothing outside the tests has to change, and the new slot needs no registration beyond its place among the private slots.

@@ -6,6 +6,13 @@
 #include <QtTest>
 
 using namespace sweepora;
+
+// The 1024-based units that the rows below are written in.
+constexpr quint64 KiB = 1024;
+constexpr quint64 MiB = KiB * KiB;
+constexpr quint64 GiB = MiB * KiB;
+constexpr quint64 TiB = GiB * KiB;
+constexpr quint64 PiB = TiB * KiB;
 
 // Monitoring limits as the user types them.
 class TestSizeText : public QObject
@@ -26,17 +33,19 @@
 
         // Units count in powers of 1024 whether written MB or MiB: 500 MB is 500 × 1048576 =
         // 524288000 bytes.
-        const quint64 KiB = 1024, MiB = KiB * KiB, GiB = MiB * KiB, TiB = GiB * KiB;
         QTest::newRow("500 MB") << "500 MB" << true << true << 500 * MiB;
+        QTest::newRow("500 MiB") << "500 MiB" << true << true << 500 * MiB;
         // With a unit a fraction is allowed: 1.5 GB is 3 × 1073741824 / 2 = 1610612736 bytes.
         QTest::newRow("1.5 GB") << "1.5 GB" << true << true << 3 * GiB / 2;
         QTest::newRow("2 GiB") << "2 GiB" << true << true << 2 * GiB;
         QTest::newRow("no blank, lower case") << "700kb" << true << true << 700 * KiB;
         QTest::newRow("letter alone") << "3g" << true << true << 3 * GiB;
         QTest::newRow("TB") << "1 TB" << true << true << TiB;
+        QTest::newRow("PB") << "2 PB" << true << true << 2 * PiB;
         QTest::newRow("byte count") << "1048576" << true << true << MiB;
         QTest::newRow("grouped byte count") << "1,048,576" << true << true << MiB;
         QTest::newRow("bytes unit") << "12 bytes" << true << true << quint64(12);
+        QTest::newRow("byte unit") << "1 byte" << true << true << quint64(1);
         QTest::newRow("zero") << "0" << true << true << quint64(0);
         QTest::newRow("blanks around") << "  2 GB  " << true << true << 2 * GiB;
         // Empty, blank and none in either case are valid and mean no limit, so valid is true while
@@ -78,20 +87,59 @@
     void formattedSizesReadBack_data()
     {
         QTest::addColumn<quint64>("bytes");
-        QTest::newRow("KB") << quint64(1536);
-        QTest::newRow("MB") << quint64(500) * 1024 * 1024;
-        QTest::newRow("GB") << quint64(3) * 1024 * 1024 * 1024 / 2;
-        QTest::newRow("bytes") << quint64(1000);
+        // The unit FormatSize is expected to choose for the size.
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("zero") << quint64(0) << "bytes";
+        QTest::newRow("one byte") << quint64(1) << "byte";
+        QTest::newRow("bytes") << quint64(1000) << "bytes";
+        // 1023 is the last size shown as a byte count, 1024 the first one shown in KB.
+        QTest::newRow("last byte count") << KiB - 1 << "bytes";
+        QTest::newRow("first KB") << KiB << "KB";
+        QTest::newRow("KB") << quint64(1536) << "KB";
+        // About 1.177 MB, so the text can only come close to the size.
+        QTest::newRow("rounded MB") << quint64(1234567) << "MB";
+        QTest::newRow("MB") << 500 * MiB << "MB";
+        QTest::newRow("GB") << 3 * GiB / 2 << "GB";
+        QTest::newRow("TB") << 7 * TiB / 4 << "TB";
+        QTest::newRow("PB") << 5 * PiB / 4 << "PB";
     }
 
     void formattedSizesReadBack()
     {
         QFETCH(quint64, bytes);
+        QFETCH(QString, unit);
+        const QString text = FormatSize(bytes);
+        // The row must reach the unit it is there for.
+        QCOMPARE(text.section(QLatin1Char(' '), -1), unit);
         // The text FormatSize produces is parsed back.
-        const SizeEntry entry = parseSizeEntry(FormatSize(bytes));
+        const SizeEntry entry = parseSizeEntry(text);
         QVERIFY(entry.valid && entry.bytes);
+        // A byte count is shown in full, so it must read back exactly.
+        if (bytes < KiB)
+            QCOMPARE(*entry.bytes, bytes);
         // Within 1%: the 1536-byte row must read back between 1520.64 and 1551.36 bytes.
         QVERIFY(std::abs(double(*entry.bytes) - double(bytes)) <= double(bytes) * 0.01);
+    }
+
+    // A shown size typed again in another letter case or without its blank
+    // means the same limit as the shown text.
+    void formattedSizesRetyped_data() { formattedSizesReadBack_data(); }
+
+    void formattedSizesRetyped()
+    {
+        QFETCH(quint64, bytes);
+        const QString text = FormatSize(bytes);
+        const SizeEntry shown = parseSizeEntry(text);
+        QVERIFY(shown.valid && shown.bytes);
+        // The parsed text is the measure, not the size itself, which the text may have rounded.
+        const quint64 expected = *shown.bytes;
+        QString joined = text;
+        joined.remove(QLatin1Char(' '));
+        for (const QString &typed : {text.toLower(), text.toUpper(), joined, joined.toLower()}) {
+            const SizeEntry entry = parseSizeEntry(typed);
+            QVERIFY2(entry.valid && entry.bytes, qPrintable(typed));
+            QCOMPARE(*entry.bytes, expected);
+        }
     }
 };
 
